Malformed Unicode escapes and text without entries are tested only when the whole text goes to parse in one call. The reader also accepts text in pieces, and a broken escape split across pieces must fail in the same way, yet no test would notice if it did not.

Check these inputs byte by byte as well, with the same error and the same empty table expected. Also cover surrogate halves that are unpaired in other positions, an escaped backslash before a "u", escapes cut short in more places, and a blank last line without a line end.

The tests treat broken input less strictly than good input. GivesTheExpectedValue reads each case twice, once through PropertiesReader::parse and once with a feed for each byte followed by finish. MalformedUnicodeEscapeFailsTheRead and EmptyAndBlankTextGiveAnEmptyTable call only parse. PropertiesReader promises that the result is the same however the text is split, and that feed throws std::invalid_argument for a broken escape. Neither of these two tests holds the byte-by-byte route to that.

The text "IPADDR=\\u" shows why this matters. It has no line end, so its last line is still open when the last byte has been fed, and the error probably surfaces only in finish. Today the test checks that parse raises "Malformed \\uxxxx encoding." with cause 0, and it says nothing about the other route. If finish dropped the unfinished line or stored an empty value, the test would still pass. With both routes checked, the same text has to give that message and that cause twice.

The feeding loop sits inside the parameterised test, so the other tests cannot use it. I could copy it into each of them, but then three loops and their comments would have to stay in step. A small function beside the fixture that takes a std::string_view and returns the table is simpler, and the explanation of single-byte pieces and of the late finish moves there with the code. The parameterised test keeps both of its expectations. Since std::string_view now also appears in a signature, I include its header directly and no longer rely on another header to bring it in.

For the malformed texts, the lambda given to errorRaisedBy has to cover the feeds and finish together. A text that ends in a line end can raise the error during a feed, while an open last line can raise it only later. The test should not fix which call throws, because the promise concerns the outcome and not the exact byte. Calling the shared function inside the lambda gives exactly that. errorRaisedBy lets an error of any other type pass through, so a wrong exception type still fails the test.

The list of malformed texts also has gaps. "IPADDR=\\u004" stops one digit short at the end of the text, whereas the present text without a line end has no digits at all. In "IPADDR=\\uD83D\\uDE0\n" the first half of a surrogate pair is complete and the second is one digit short, so it must be an error and must not be taken for an unpaired half. In "IPADDR=\\uZZ\nIPADDR=1\n" a later valid entry has the same key, and that entry must not hide the broken one.

A well-formed surrogate half without its partner is a different matter, because it gives U+FFFD and no error. The present case for this is "\\uD800x", a high half before a plain character. I add a low half alone, a high half at the end of the value, and a high half before an ordinary escape. For the last one, "IPADDR=\\uD83D\\u0078\n" must give the bytes EF BF BD followed by "x", which shows that the second escape is not swallowed. I use 0078 because an expected letter such as "A" straight after \xBD would be read as part of the C++ hex escape.

One more case guards the opposite mistake. In the text of "IPADDR=\\\\u12\n", two backslashes stand before "u12", so the first escapes the second and no Unicode escape begins. The value is a single backslash followed by "u12". A reader that searched for a backslash and a "u" without counting would reject this valid line.

For text without entries, I add " \t\f" with no line end, since the present blank text ends in "\n". Both routes must return an empty table for it. The empty text is useful byte by byte as well, because feed is then not called at all and finish runs on a fresh reader. Each failure message keeps the text, and the two routes have separate expectations, so a failure shows which one went wrong.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 #include "support/RaisedError.h"
@@ -41,20 +42,24 @@
   return it->second;
 }
 
+// Reads the text one byte a feed. Single-byte pieces split every multi-byte construct, such as a
+// CR LF pair, a backslash and its line end, or the digits of a Unicode escape, so the reader has
+// to remember where it was.
+PropertiesReader::Table readByteByByte(std::string_view text) {
+  PropertiesReader reader;
+  for (const char byte : text) reader.feed(std::string_view(&byte, 1));
+  // finish comes after the last piece, because a final line without a line end is still open until
+  // then.
+  return reader.finish();
+}
+
 class PropertiesReaderCaseTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Every case is read whole and also one byte a feed, so no state is lost between reads.
 TEST_P(PropertiesReaderCaseTest, GivesTheExpectedValue) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(lookUp(PropertiesReader::parse(c.text), c.key), c.expected);
-
-  PropertiesReader reader;
-  // Single-byte pieces split every multi-byte construct, such as a CR LF pair, a backslash and its
-  // line end, or the digits of a Unicode escape, so the reader has to remember where it was.
-  for (const char byte : c.text) reader.feed(std::string_view(&byte, 1));
-  // finish comes after the last piece, because a final line without a line end is still open until
-  // then.
-  EXPECT_EQ(lookUp(reader.finish(), c.key), c.expected);
+  EXPECT_EQ(lookUp(readByteByByte(c.text), c.key), c.expected);
 }
 
 // An odd run of backslashes before a line end joins the next line and drops its leading white
@@ -104,6 +109,11 @@
         ReadCase{"UnicodeEscapeInKey", "\\u0049PADDR=1\n", "IPADDR", "1"},
         ReadCase{"SurrogatePairEscapes", "IPADDR=\\uD83D\\uDE00\n", "IPADDR", "\xF0\x9F\x98\x80"},
         ReadCase{"UnpairedSurrogateEscape", "IPADDR=\\uD800x\n", "IPADDR", "\xEF\xBF\xBDx"},
+        ReadCase{"LowSurrogateEscapeAlone", "IPADDR=\\uDE00x\n", "IPADDR", "\xEF\xBF\xBDx"},
+        ReadCase{"HighSurrogateEscapeAtValueEnd", "IPADDR=\\uD83D\n", "IPADDR", "\xEF\xBF\xBD"},
+        ReadCase{"HighSurrogateBeforeOtherEscape", "IPADDR=\\uD83D\\u0078\n", "IPADDR",
+                 "\xEF\xBF\xBDx"},
+        ReadCase{"EscapedBackslashBeforeU", "IPADDR=\\\\u12\n", "IPADDR", "\\u12"},
         ReadCase{"MalformedEscapeInCommentIgnored", "# \\uZZ\nIPADDR=1\n", "IPADDR", "1"},
         ReadCase{"EachByteOneCharacter", "IPADDR=caf\xC3\xA9\xFF\n", "IPADDR",
                  "caf\xC3\x83\xC2\xA9\xC3\xBF"},
@@ -113,19 +123,26 @@
     test::caseName);
 
 TEST(PropertiesReaderTest, MalformedUnicodeEscapeFailsTheRead) {
-  for (const char* text : {"IPADDR=\\u12\n", "IPADDR=\\u12G4\n", "IPADDR=\\u", "\\uZZZZ=1\n",
-                           "\\u00=1\n", "A=1\nIPADDR=\\u 123\n"}) {
-    // The 0 is there because std::invalid_argument carries no error number.
+  // The 0 is there because std::invalid_argument carries no error number.
+  const test::RaisedError malformed{"Malformed \\uxxxx encoding.", 0};
+  // The last text repeats its key: the valid entry must not hide the broken one before it.
+  for (const char* text : {"IPADDR=\\u12\n", "IPADDR=\\u12G4\n", "IPADDR=\\u", "IPADDR=\\u004",
+                           "\\uZZZZ=1\n", "\\u00=1\n", "A=1\nIPADDR=\\u 123\n",
+                           "IPADDR=\\uD83D\\uDE0\n", "IPADDR=\\uZZ\nIPADDR=1\n"}) {
     EXPECT_EQ(test::errorRaisedBy<std::invalid_argument>([&] { PropertiesReader::parse(text); }),
-              (test::RaisedError{"Malformed \\uxxxx encoding.", 0}))
+              malformed)
+        << text;
+    // Either a feed or finish may raise the error, so both run inside the action.
+    EXPECT_EQ(test::errorRaisedBy<std::invalid_argument>([&] { readByteByByte(text); }), malformed)
         << text;
   }
 }
 
 TEST(PropertiesReaderTest, EmptyAndBlankTextGiveAnEmptyTable) {
-  // Blank lines must not create an entry with an empty key, whichever line end they use.
-  for (const char* text : {"", "\n\r\n\r", " \t\f\n", "# only\n! comments"}) {
+  // Blank lines must not create an entry with an empty key, whichever line end they use, if any.
+  for (const char* text : {"", "\n\r\n\r", " \t\f\n", " \t\f", "# only\n! comments"}) {
     EXPECT_TRUE(PropertiesReader::parse(text).empty()) << text;
+    EXPECT_TRUE(readByteByByte(text).empty()) << text;
   }
 }
 
